Starting a level again without rereading its cover text carries cover state over from the previous run. LinkToWorld leaves every record's occupant in place, so cover claimed by a unit from the last run stays closed to everyone else. A dynamic record keeps its use count as well, and FindFreeRecord hands out a free record with whatever its last user left in it. After LinkToWorld, no record should have an occupant or a use count. A record from FindFreeRecord should carry nothing from earlier use, so that borrowed cover behaves the same in every run.

LinkToWorld prepares the table for play. It clears COVER_IN_USE and COVER_ENABLED on each dynamic record, skips whatever is then not in use, and links, enables and zeroes the use count of the rest. It never touches m_pOccupant. The head comment says a record is a candidate only while it is in use, enabled and without an occupant, so a claim that survives LinkToWorld keeps good cover out of every search.

The handling of dynamic records suggests when this matters. Read resets the whole table, so right after a Read there should be no dynamic records to free. The branch that frees them is therefore probably there for a level that starts again without a new Read. The level start code calls LinkToWorld, and I still have to check which restart paths skip Read. In that situation m_pOccupant points at a unit from the previous run, which may no longer exist and so may never call ReleaseOccupant.

Dynamic records have a second problem. They lose their in-use bit before the InUse test, so the loop continues past them and never reaches the line that clears COVER_USE_MASK. FindFreeRecord then returns the first record that is not in use exactly as it stands, including occupant, use count, flag bits and position. Both vehicles and soldiers borrow through FindFreeRecord, so either can inherit what the other left behind.

Take a dynamic record of side 1 and kind 1 whose use count has reached 3 and which a unit still occupies. Its m_Word2 is 0x71: side 0x1, use count 0x30 and COVER_DYNAMIC 0x40. LinkToWorld currently clears two bits of m_Flags and leaves 0x71 and the occupant as they are, and FindFreeRecord returns that record. A borrower that only sets the in-use, enabled and dynamic bits gets cover that is already occupied and already counts three uses. With the new code, m_Word2 is 0x41 and the occupant is null after LinkToWorld. FindFreeRecord then resets the record, so the borrower starts with no dynamic bit, no uses and position (0, 0, 0).

A cover point from the level text is simpler. Suppose it is in use with a use count of 2 and an occupant. Currently LinkToWorld enables it and brings the count to 0, but the occupant stays and the point remains unavailable. With the new code the occupant is cleared too, so the point is a candidate again. Its position, kind and object hash are not touched, because those belong to the level and not to the run.

I put the run state into one helper, ClearRunState, which LinkToWorld calls for every record before the InUse test. It clears the occupant and the use count and frees dynamic records. The order matters because the current count reset sits after the test, where dynamic records never arrive. Once the helper has cleared the count, the later line in the loop has nothing left to do, so only the enabling stays there.

Calling Reset on dynamic records inside LinkToWorld would be shorter, but I decide against it. A vehicle might still hold a pointer to a record it borrowed before LinkToWorld, and wiping the dynamic bit and the shape fields at that moment could surprise it. Resetting when the record is handed out is safer, because by then the record is already going to a new owner. It also covers a borrower that gives a record back simply by clearing its in-use bit, which never passes through LinkToWorld.

Reset leaves the position alone, which is reasonable for its other callers, so I do not change it. The second helper, MakeLikeNew, calls Reset and then sets the position to zero, the value a record has when it is constructed. The record index has to survive, since soldiers refer to cover by index. FindFreeRecord still does not mark the record. Two calls in a row without setting COVER_IN_USE still return the same record, but the second call now clears anything written in between. A borrower therefore has to mark a record before asking for another, which it already needs to do to get a different one.

Dropping claims in LinkToWorld means a surviving unit may later release cover it no longer holds. ReleaseOccupant already compares the occupant with the unit, so such a call leaves both an empty record and a new claim intact. A unit that claims cover before LinkToWorld runs would lose that claim. Units probably start choosing cover only after the level start, but that order is worth checking.

A test should claim a level record, call LinkToWorld and expect a null occupant with the record enabled. A second test should borrow a record, make it dynamic, give it an occupant, three uses and a position, and then call LinkToWorld. FindFreeRecord should return that same record with its index unchanged and its occupant, use count, dynamic bit and position cleared. Releasing with the old unit after a new claim should leave the new claim in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of cover records and answers searches over it. Read resets the table and fills it
  * from the level text, and LinkToWorld then turns each stored object hash into an instance pointer
- * and enables the records in use, so it has to follow Read. From then on FindBestCover, AdvanceUse
+ * and enables the records in use, so it has to follow Read. LinkToWorld also ends the run before
+ * it: no record keeps an occupant or a use count, and dynamic records become free. FindFreeRecord
+ * hands out a record with the contents of a new one. After LinkToWorld, FindBestCover, AdvanceUse
  * and Update work through the same two flag words: a record is a candidate while it is in use,
  * enabled and without an occupant. Reading names and linking both go through g_pRoutingWorld,
  * which must exist by then.
@@ -73,6 +75,27 @@
             (record.m_Word2 & ~(COVER_BIT2 | COVER_BIT3)) | (bit3 ? COVER_BIT3 : 0) | (bit2 ? COVER_BIT2 : 0);
     }
 }
+
+// Takes out of a record what the units of the last run left in it. What the level text gave stays.
+void ClearRunState(CCoverPoint& record)
+{
+    // The unit may no longer exist, so it cannot be relied on to release the cover itself.
+    record.m_pOccupant = nullptr;
+    record.m_Word2 &= ~COVER_USE_MASK;
+    // Dynamic records lose their in-use bit here, so LinkToWorld skips them and FindFreeRecord can
+    // hand them out again. The rest of their contents is cleared only then, because the borrower
+    // may still hold a pointer to the record.
+    if (record.m_Word2 & COVER_DYNAMIC)
+        record.m_Flags &= ~(COVER_IN_USE | COVER_ENABLED);
+}
+
+// Gives a free record the contents it had when the table was made. Only its index is kept.
+void MakeLikeNew(CCoverPoint& record)
+{
+    record.Reset();
+    // Reset leaves the position alone, so the last borrower's would still be there.
+    record.m_Position = FVEC3(0.0f, 0.0f, 0.0f);
+}
 } // namespace
 
 // Leaves the record not in use, not enabled, of kind 1, and clears the dynamic bit and the use
@@ -97,7 +120,8 @@
 
 void CCoverPoint::ReleaseOccupant(CHLO* unit)
 {
-    // A unit that no longer holds this cover cannot clear the claim of the one that does.
+    // A unit that no longer holds this cover cannot clear the claim of the one that does. LinkToWorld
+    // drops claims without telling the units, so such late releases do occur.
     if (m_pOccupant == unit)
         m_pOccupant = nullptr;
 }
@@ -180,18 +204,15 @@
     for (int32_t i = 0; m_pTable && i < COVER_POINT_COUNT; i++)
     {
         CCoverPoint& record = m_pTable[i];
-        // Dynamic records lose their in-use bit here, so the test below skips them and
-        // FindFreeRecord can hand them out again.
-        if (record.m_Word2 & COVER_DYNAMIC)
-            record.m_Flags &= ~(COVER_IN_USE | COVER_ENABLED);
+        // This comes before the test below, so that records which are not in use, or which stop
+        // being so here, lose their occupant and use count as well.
+        ClearRunState(record);
         if (!record.InUse())
             continue;
         if (record.m_ObjectHash)
             record.m_pInstance = g_pRoutingWorld->FindInstanceByHash(record.m_ObjectHash);
-        // Every record in use starts enabled and with no uses counted, whatever enabled value the
-        // level text gave.
+        // Every record in use starts enabled, whatever enabled value the level text gave.
         record.m_Flags |= COVER_ENABLED;
-        record.m_Word2 &= ~COVER_USE_MASK;
     }
     // No unsigned time is below 0, so the next Update scans at once.
     m_NextUpdateTime = 0;
@@ -202,13 +223,19 @@
     return m_pTable && index >= 0 && index < COVER_POINT_COUNT ? &m_pTable[index] : nullptr;
 }
 
-// The record is not marked here: until the caller sets COVER_IN_USE, the next call returns the
-// same one.
+// The record comes with the contents of a new one, whatever an earlier borrower or level left in
+// it. It is not marked here: until the caller sets COVER_IN_USE, the next call returns the same one
+// and clears it again.
 CCoverPoint* CCoverPointManager::FindFreeRecord()
 {
     for (int32_t i = 0; m_pTable && i < COVER_POINT_COUNT; i++)
-        if (!m_pTable[i].InUse())
-            return &m_pTable[i];
+    {
+        CCoverPoint& record = m_pTable[i];
+        if (record.InUse())
+            continue;
+        MakeLikeNew(record);
+        return &record;
+    }
     return nullptr;
 }
 
